When a command's pre-run or a completion hook throws during shell completion, the exception is discarded. The user sees only missing candidates, and nobody can tell a failure from an empty list. Setting the environment variable CMDTREE_COMPLETION_DEBUG to a non-empty value should make the completion callback name the failed step and its reason on the error stream. Candidates, directives and behaviour without the variable must stay the same.

Both places in `Completer::runHook` that call outside code end in `catch (...)`. The handler around the pre-run sets `preRunFailed`, and the one around the hook does nothing. That is right for a Tab press, because completion is best effort and an exception must not disturb the prompt. However, it also throws away the only explanation. An expired login, an unreadable configuration and a hook with nothing to offer all look alike, even to someone who runs `__complete` by hand to find out why.

I keep both handlers catching everything and have each call a small member, `reportFailure`, which rethrows the current exception inside its own `try` to read its text. That avoids a duplicate `catch (const std::exception&)` at both sites and still covers values not derived from `std::exception`, which are reported as "unknown exception". The stream reaches `Completer` as a pointer through `completeWords`, and a null pointer means that nothing is reported. I use `ctx.err` instead of `std::cerr` because the run context already carries an error stream, and a test can capture it there.

Reporting unconditionally would be shorter, but the framework's contract for `execute` is that it writes nothing to the error stream itself on failure, and callers may depend on a quiet completion run. An opt-in variable respects that. It also has to be a variable and not a flag, because the callback's words belong to another command line, and a flag among them could not be told apart from the words being completed. An empty value counts as unset, so `CMDTREE_COMPLETION_DEBUG=` turns the reports off. Any other value turns them on, including "0".

Suppose completion for `vesk compute instance list` reaches a pre-run that throws `std::runtime_error("open config: permission denied")`. Today the error stream stays empty. With the variable set to "1" it receives `completion: vesk compute instance list: pre-run failed: open config: permission denied`. If a hook on that command throws the integer 7 instead, the line ends in `completion hook failed: unknown exception`. The reason goes through `veskjson::EscapeControls` with its second argument false, so a line break inside a message shows as an escape and each failure stays on one line. I write with plain `<<` and not with `WriteOut`, since `WriteOut` throws when the stream fails, and a broken error stream should not cost the user the candidates.

After a failed pre-run, `runHook` returns before calling the hook, so one cause gives one line and not a second misleading one. Tests should pin down both failure kinds with the variable set, an exception that is not a `std::exception`, and an empty error stream when the variable is unset or empty. They should also compare standard output with and without the variable, because it must be identical. Since the variable is process-wide, a test that sets it has to clear it again afterwards.

@@ -5,7 +5,13 @@
 // candidate per line, "value" or "value<TAB>description", then ":<directive>",
 // where the directive is 0 (the shell may fall back to file names) or 4 (it must
 // not). __completeNoDesc prints no descriptions.
+//
+// A pre-run or hook that fails only leaves candidates out. With CMDTREE_COMPLETION_DEBUG
+// set to a non-empty value the callback also writes the reason to the error stream, which
+// the scripts discard: run the callback by hand to read it.
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -46,8 +52,26 @@
   // Completer is used.
   std::string_view toComplete;
   std::vector<Candidate> found;
+  // Where failures of the pre-run and the hooks are reported; nullptr keeps them silent.
+  std::ostream* diagnostics = nullptr;
   bool preRunDone = false;
   bool preRunFailed = false;
+
+  // To be called from a catch handler only: it rethrows the exception being handled to read its
+  // text. Control characters are escaped, so each failure takes one line.
+  void reportFailure(std::string_view what) const {
+    if (!diagnostics) return;
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception: there is no text to show.
+    }
+    *diagnostics << "completion: " << c.path() << ": " << what
+                 << " failed: " << veskjson::EscapeControls(reason, false) << '\n';
+  }
 
   // Cuts the description to one line and leaves the value alone, because a value has to reach the
   // shell exactly as it would be typed. Values with control characters are dropped later, in
@@ -73,6 +97,7 @@
           p->preRun();
         } catch (...) {
           preRunFailed = true;
+          reportFailure("pre-run");
         }
         break;
       }
@@ -91,6 +116,7 @@
       }
     } catch (...) {
       // Best effort: a hook that fails offers nothing.
+      reportFailure("completion hook");
     }
   }
 
@@ -142,7 +168,8 @@
 // Treats the last word as the one being typed and the words before it as finished. It finds the
 // command from the finished words, parses their flags, and picks one of three cases: a flag
 // waiting for its value, a word starting with a dash, or a command or argument.
-int completeWords(Command& root, const std::vector<std::string>& line, std::vector<Candidate>& out) {
+int completeWords(Command& root, const std::vector<std::string>& line, std::vector<Candidate>& out,
+                  std::ostream* diagnostics) {
   std::vector<std::string> words = line;
   std::string toComplete;
   if (!words.empty()) {
@@ -161,7 +188,7 @@
   HelpFlag help(c);
   const Parsed parsed = ParseFlags(c, words, w.commandWord, help, true);
 
-  Completer k{c, toComplete, {}};
+  Completer k{c, toComplete, {}, diagnostics};
   int directive = kDirectiveDefault;
   if (parsed.pendingFlag) {
     // The previous word is a flag that takes this word as its value.
@@ -212,7 +239,9 @@
 // collected first and written in one piece.
 void completeHandler(RunContext& ctx, bool descriptions) {
   std::vector<Candidate> found;
-  const int directive = completeWords(ctx.root, ctx.args, found);
+  // A variable and not a flag: the words on this line all belong to the command being completed.
+  const char* debug = std::getenv("CMDTREE_COMPLETION_DEBUG");
+  const int directive = completeWords(ctx.root, ctx.args, found, debug && *debug ? &ctx.err : nullptr);
   std::string text;
   for (const Candidate& cand : found) {
     // A value from outside holding a line break would add a candidate of its own, an
